The soft border of the mask regions grows without anyone asking for it. Each mouse edit on the preview, and each loss of focus while mask regions are there, softens an edge that is already soft. The masks therefore spread and fade a little more every time, and that result is saved. Setting the border width to 0 does not bring the hard edge back either. After an edit or a loss of focus, the border should have the width chosen at that moment, measured from the rectangles as drawn, however often this happens.

onMaskRegionsChanged copies the region from the preview, sets its mask depth to 8, calls featherMask with the width from maskSoftBorder_ and puts the result back into the preview. The next call starts from that result. setMaskDepth(8) keeps the mask values it finds, and featherMask blurs the mask the region already has, so the second call blurs an edge that the first call has blurred. The handler runs on selectionChanged and also on focusLost when the region is not empty, so merely clicking from the preview to another widget and back is enough to soften the masks again.

The blurs add up. Gaussian blurs in sequence combine by the root of the sum of their squares, so with a width of 5 the border behaves like about 7.1 after two calls and about 10 after four. Because the handler also passes the region to the producer and saves it, the widened mask probably ends up in the finished pictures and comes back after a restart.

Take one rectangle from (100, 100) to (199, 199) on a 640 x 480 picture with a width of 5. Halfway down the left side, the pixel at x = 90 has a mask value of about 7 after the first call. Under the present code it rises to about 44 after four calls, although nobody has touched the rectangle or the setting. Starting from the rectangle every time gives about 7 after the first call and the same value after the fourth.

The second example is a width lowered from 5 to 0. The comment above the handler promises that a changed setting takes effect with the next edit or loss of focus, but featherMask leaves the region unchanged for a width of 0, so the soft mask from the earlier call stays. If the mask is first rebuilt from the rectangle, x = 90 becomes 0 and x = 100 becomes 255, which is the hard edge that a width of 0 should mean. A width lowered from 10 to 5 has the same fault today: it can only blur further, never less.

The region still holds what I need, because rects() returns the rectangles as drawn, already clipped to the picture. I build a new Region of the same pictureSize(), add those rectangles in their order, set depth 8 and feather once. The new region's mask holds only 0 and 255 before the blur, so the result depends on the rectangles and the width alone. A small function in the anonymous namespace does this, and the handler keeps its order: view, producer, file.

Two shorter ways do not work. Calling setMaskDepth(1) first looks like a reset, but it turns every covered pixel into 255, including the faint ones outside the rectangle, so the mask would grow by most of its soft border on each call. Skipping the handler on focusLost would avoid some of the repeats, but a changed width would then wait for an edit, and mouse edits would still accumulate: with Shift held, a new rectangle joins a region whose older rectangles are already soft, so the old ones would be blurred twice and the new one once.

An empty region remains an empty region of the same picture size with depth 8, so removing the masks with the mouse is still passed on and saved as before. A mask that has already spread returns to the chosen width at the next edit or loss of focus, because its old mask values are no longer used. The selection file's format is not affected. The comment in the constructor says that the regions are feathered "once more", which would become misleading, so it has to change too. Since this file now constructs a Region itself, it should include image/region.h directly.

A test should put a hard rectangle into the preview, emit focusLost several times and check that the region equals the one after the first time. It should then lower the width to 0 and expect only 0 and 255 in the mask. A third case with two rectangles, one added after the first was feathered, should match both rectangles feathered together once. In each case the producer's previewRegion() should equal the preview's region.

@@ -14,6 +14,7 @@
 #include "gui/picture_view.h"
 #include "gui/web_page_source.h"
 #include "image/image_ops.h"
+#include "image/region.h"
 #include "image/selection_file.h"
 
 #include <QAbstractButton>
@@ -71,6 +72,21 @@
     // looks do not allow.
     look.clipToPicture = false;
     return look;
+}
+
+// The rectangles of a mask region with a soft border of this width. The mask that the region
+// brings along is not used: it may be feathered already, and featherMask would blur it further, so
+// the border would grow with every call and a smaller width could never take it back.
+Region withSoftBorder(const Region &drawn, int width)
+{
+    Region soft(drawn.pictureSize());
+    for (const QRect &rect : drawn.rects())
+        soft.addRect(rect);
+    // Setting depth 1 on the old mask would not do instead of the new region: it makes every
+    // covered pixel 255, those of the old soft border outside the rectangles too.
+    soft.setMaskDepth(8);
+    featherMask(soft, width);
+    return soft;
 }
 
 // setChecked emits toggled but not clicked, so the tool handlers would not run in any case; the
@@ -102,7 +118,9 @@
     connect(views_.live, &PictureView::selectionChanging, this, reportSize);
     connect(views_.live, &PictureView::mouseInResizingGrip, this, reportSize);
     connect(views_.live, &PictureView::doubleClicked, this, &RegionToolSet::onLiveViewDoubleClicked);
-    // Every change and every loss of focus feathers the mask regions once more and saves them.
+    // Every change and every loss of focus gives the mask regions a soft border of the width chosen
+    // at that moment and saves them. The border is made from the rectangles each time, so it does
+    // not grow however often this runs.
     connect(views_.preview, &PictureView::selectionChanged, this, &RegionToolSet::onMaskRegionsChanged);
     // An empty region is skipped, so a preview that merely loses the focus does not replace the
     // saved masks by nothing.
@@ -266,14 +284,12 @@
                           "mit gedrückter Umschalttaste möglich!"));
 }
 
-// Works on a copy and asks for the border width anew each time, so a changed setting takes effect
-// with the next edit or loss of focus. The feathered copy must be back in the view before
-// saveRegion, which reads the region from there.
+// Makes a new region from the rectangles and asks for the border width anew each time, so a changed
+// setting, a smaller width or none included, takes effect with the next edit or loss of focus. The
+// feathered region must be back in the view before saveRegion, which reads the region from there.
 void RegionToolSet::onMaskRegionsChanged()
 {
-    Region region = views_.preview->region();
-    region.setMaskDepth(8);
-    featherMask(region, maskSoftBorder_());
+    const Region region = withSoftBorder(views_.preview->region(), maskSoftBorder_());
     views_.preview->setRegion(region);
     producer_.setPreviewRegion(region);
     saveRegion(views_.preview, kMaskRegionsFile);
